The encoder tests load each encoded file back into memory as a whole before they look at it. For the test that encodes 150 seconds, that means more than six million floats at 44100 Hz, filled afresh for each format, although the check looks at no more than three samples per timecode frame. Reading the files back should need a small, fixed amount of sample memory however long the recording is, so that the suite wastes less time and longer durations stay affordable. Every existing check must stay as strict as it is, including the exact place where each frame begins.

The reading back goes through samplesOf. It opens the file, checks the error text and the channel count, makes a std::vector<float> as long as the header says, and fills it with a single read. The vector is returned to the test, used once and thrown away at the end of the loop body.

The cost follows from the length. A file of 150 seconds at 44100 Hz has 6,615,000 samples, which is 26,460,000 bytes as floats. The vector constructor first writes zeros to all of that, the read then overwrites it, and the test finally goes through it a third time. A buffer of that size probably does not fit in the processor's cache, and its pages are probably mapped anew for each file.

The test of the frame starts gains least from holding everything. At 25 frames per second it checks frames 1 to 3748, and for each one it compares the sample at the start with the one before it, plus one more where the exact time lies halfway between two samples. The other two users do not need the whole file either: libltc accepts audio in successive writes, and a minimum and maximum can be carried from one part to the next.

The smallest remedy would be to keep one vector in the fixture and resize it for each file. That saves most of the allocations and zeros, but the buffer still grows with the duration, and the data still leaves the cache between the read and the check. I prefer to read in blocks of 8192 floats, or 32,768 bytes, and to hand each block to the test as soon as it is read. SoundFileReader::read already takes a span of any length and continues from its own position, so nothing outside the tests has to change.

The new helper, readBlocks, takes a callable that receives the block and the index of its first sample. I make it a template so that the lambdas are called directly and no std::function is needed. The checks of the error text and the channel count stay, and so does the demand that reads come back full, now for every block. A short read is reported as a failure and ends the loop, because the room would otherwise still hold samples of the previous block and the test would judge stale data.

For the libltc test, the lambda passes each block to ltc_decoder_write_float together with its index as the position. Today a single write starts at position 0, so the positions mean the same as before. The decoder has to exist before reading begins, which moves its creation ahead of the read. Its queue of 1024 frames easily holds four seconds of timecode, so the decoded frames can still be fetched after the last write. The helper returns the length by the header, and the check against four times the rate uses that value.

The frame starts need the most care, because a crossing can lie on the border between two blocks. At 44100 Hz and 25 frames per second, frame 2048 begins at sample 2048 times 1764, which is 3,612,672. That is exactly 441 times 8192, so this sample is the first of a block and its negative neighbour, sample 3,612,671, is the last of the block before. The present code simply reads both from the big vector. Code that looked only inside the current block would have no neighbour to compare with.

I therefore carry the last two samples of each block over in before. Two are enough: begins(at) needs the sample at - 1, and the halfway case calls begins(at - 1), which reaches back to at - 2. For frame 2048, the index 3,612,671 is below first, so sample returns before[1], and 3,612,672 comes from block[0]. The comparison sees the same two values as today. A frame in the middle of a block, such as frame 1 at sample 1764, never touches before.

The halfway rule itself stays untouched. At 11025 Hz and 30 frames per second, frame 1 is due at 367.5, so at is 368 and isHalf holds, and a crossing at either 368 or 367 is accepted. The frame counter n now lives outside the callback: the loop stops as soon as a start lies at or beyond the end of the block, and the next block resumes with the same n. The arithmetic for such a frame is done twice, at most once more per block, which is negligible.

This resuming opens one way to become lax. If a file ended early, the remaining frames would never be examined, and the count could still pass the limit of 3500. Today such a file would make the test read past the end of the vector. I want a plain failure there, so the test also expects n to have reached the end of its range. That holds whenever the file contains all the starts that the present loop looks up, so it asks nothing new of the encoder.

For the levels, each block gives its own minimum and maximum, which are merged into least and most. Both begin at 0. This cannot hide a fault, because the expected peaks are not zero: a signal that stays on one side leaves the other value at 0, and the exact comparison with the peak or its negative then fails. For a correct file, the merged extremes equal those of the whole vector, so the products with 32768 are the same.

No new test case is needed, since the existing ones already exercise the helper. The 150 seconds at 44100 Hz take 808 blocks, the last of them with 4056 samples, so both full and partial blocks occur, and frame 2048 covers a start on a border. What remains is the cost of encoding, which these tests have to pay. I claim no particular speedup; what is certain is that sample memory falls from 26,460,000 bytes to 32,768 for the longest file here.

@@ -5,11 +5,13 @@
 #include <ltc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,24 @@
   }
   // A progress callback that never asks the encoder to stop.
   static bool goOn(double) { return true; }
-  // Reads the whole file as floats and expects a single channel.
-  static std::vector<float> samplesOf(const fs::path& path) {
+  // Reads the whole file as floats and expects a single channel. Calls take with each block of
+  // samples and the index of its first one, in order. Returns the length by the header.
+  template <class Take>
+  static std::size_t readBlocks(const fs::path& path, const Take& take) {
     audio::SoundFileReader reader(path);
     EXPECT_EQ(reader.error(), "");
     EXPECT_EQ(reader.channels(), 1);
-    std::vector<float> samples(static_cast<std::size_t>(reader.frames().value()));
-    EXPECT_EQ(reader.read(samples).frames, samples.size());
-    return samples;
+    const auto size = static_cast<std::size_t>(reader.frames().value());
+    std::vector<float> room(8192);  // however long the file is
+    for (std::size_t at = 0; at < size; at += room.size()) {
+      const auto block = std::span(room).first(std::min(room.size(), size - at));
+      if (reader.read(block).frames != block.size()) {
+        ADD_FAILURE() << "short read in the block at sample " << at;
+        break;
+      }
+      take(block, at);
+    }
+    return size;
   }
 
   const test::TemporaryFolder mFolder;
@@ -79,12 +91,14 @@
       auto wanted = options(names[file++ % 3], format.name, "23:58:58:00", 4, rate);
       wanted.sound.encoding = file % 2 != 0 ? SampleEncoding::int16 : SampleEncoding::int24;
       ASSERT_EQ(VLEncodeFile(wanted, goOn), "");
-      std::vector<float> samples = samplesOf(wanted.file);
-      EXPECT_EQ(samples.size(), 4U * static_cast<unsigned>(rate));
 
       // rate / 25 is given as the samples per frame, with a queue of 1024 decoded frames.
       LTCDecoder* const decoder = ltc_decoder_create(rate / 25, 1024);
-      ltc_decoder_write_float(decoder, samples.data(), samples.size(), 0);
+      const auto write = [decoder](std::span<float> block, std::size_t first) {
+        ltc_decoder_write_float(decoder, block.data(), block.size(),
+                                static_cast<ltc_off_t>(first));
+      };
+      EXPECT_EQ(readBlocks(wanted.file, write), 4U * static_cast<unsigned>(rate));
       LTCFrame expected;
       ltc_frame_reset(&expected);
       const bool drop = std::strstr(format.name, "df") != nullptr;
@@ -133,21 +147,35 @@
     for (const Format& format : kFormats) {
       const auto wanted = options("a.wav", format.name, "00:00:00:00", 150, rate);
       ASSERT_EQ(VLEncodeFile(wanted, goOn), "");
-      const std::vector<float> samples = samplesOf(wanted.file);
+      const long double last = 150 * format.rate - 1;
       int faults = 0;
       int frames = 0;
-      // Frame n ideally starts at sample n * rate / fps; at 44100 Hz and 25 fps frame 1 starts at
-      // sample 1764, and at 11025 Hz and 29.97 fps at 367.87, rounded to 368.
-      for (long double n = 1; n < 150 * format.rate - 1; n += 1, ++frames) {
-        const long double exact = n * rate / format.rate;
-        const auto at = static_cast<std::size_t>(std::floor(exact + 0.5L));
-        // The one of two that are as near does not matter.
-        const bool isHalf = std::fabs(exact + 0.5L - std::round(exact + 0.5L)) < 1e-6L;
+      long double n = 1;
+      // The two samples before the block, for a frame that begins at its edge.
+      std::array<float, 2> before{};
+      readBlocks(wanted.file, [&](std::span<float> block, std::size_t first) {
+        const std::size_t end = first + block.size();
+        const auto sample = [&](std::size_t i) {
+          return i < first ? before[i + 2 - first] : block[i - first];
+        };
         // A frame start is taken to be a crossing from negative to positive between samples i - 1
         // and i.
-        const auto begins = [&](std::size_t i) { return samples[i - 1] < 0 && samples[i] > 0; };
-        faults += begins(at) || (isHalf && begins(at - 1)) ? 0 : 1;
-      }
+        const auto begins = [&](std::size_t i) { return sample(i - 1) < 0 && sample(i) > 0; };
+        // Frame n ideally starts at sample n * rate / fps; at 44100 Hz and 25 fps frame 1 starts
+        // at sample 1764, and at 11025 Hz and 29.97 fps at 367.87, rounded to 368.
+        for (; n < last; n += 1, ++frames) {
+          const long double exact = n * rate / format.rate;
+          const auto at = static_cast<std::size_t>(std::floor(exact + 0.5L));
+          if (at >= end) {
+            break;  // it begins in a later block
+          }
+          // The one of two that are as near does not matter.
+          const bool isHalf = std::fabs(exact + 0.5L - std::round(exact + 0.5L)) < 1e-6L;
+          faults += begins(at) || (isHalf && begins(at - 1)) ? 0 : 1;
+        }
+        before = {sample(end - 2), sample(end - 1)};
+      });
+      EXPECT_GE(n, last) << "the file ends before its last frames";
       EXPECT_EQ(faults, 0) << rate << " Hz, " << format.name;
       // 150 seconds give about 3596 frames even at 23.98, so more than 3500 must have been
       // checked.
@@ -170,12 +198,17 @@
       std::string error;
       wanted.level = VLLevelFromText(c.level, error).value();
       ASSERT_EQ(VLEncodeFile(wanted, goOn), "");
-      const std::vector<float> samples = samplesOf(wanted.file);
-      const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+      float least = 0;
+      float most = 0;
+      readBlocks(wanted.file, [&](std::span<float> block, std::size_t) {
+        const auto [low, high] = std::minmax_element(block.begin(), block.end());
+        least = std::min(least, *low);
+        most = std::max(most, *high);
+      });
       // Each peak scaled by 32768 must be the exact 16-bit value on both the positive and the
       // negative side.
-      EXPECT_EQ(*most * 32768, c.peak) << c.level << ", " << rate;
-      EXPECT_EQ(*least * 32768, -c.peak) << c.level << ", " << rate;
+      EXPECT_EQ(most * 32768, c.peak) << c.level << ", " << rate;
+      EXPECT_EQ(least * 32768, -c.peak) << c.level << ", " << rate;
     }
   }
 }
